The splash picture shows a sheet of code under the night sky, but the code is nearly all one colour. Only the comment line stands out, so keywords, numbers and names all look alike, and the sheet reads as plain text rather than as a module in an editor.

Please colour the code on the sheet by syntax: keywords and numbers each get a colour of their own, and the comment keeps its teal. The wording, the red labels, the line spacing and the picture's size should stay as they are. This matters because the picture introduces the program to its users.

The sheet is painted from two parallel lists, `labels` and `code`, and one loop that draws entry `i` of both on the same baseline. The label is drawn in red. The code is drawn as one whole string, with a pen chosen by `i == 3 ? QColor(0, 127, 127) : QColor(0, 0, 0)`. So the only unit that can have a colour is a complete line, and the only line that differs from black is the one at index 3.

That is the cause of the flat look. A line such as `Если Ночь Тогда` holds two keywords around a name, but a single `drawText` call takes a single pen, so all three words come out black. No choice of pen in this loop can fix that, because the data does not say where a keyword ends and a name begins. The data has to carry that distinction before the drawing can use it.

The present layout is also fragile in two ways that such a change would make worse. The comment above the lists warns that both must keep the same length, because the loop runs over `labels` and reads `code` by the same index. The comment's colour depends on the literal 3 as well, so inserting a line above it would turn the wrong line teal. A third parallel list of colours would add one more thing to keep in step, so I want one record per line instead.

I therefore describe a line as a `SheetLine` with its label and a vector of `CodePiece` values, where each piece has a `CodeKind` and a text. Four kinds are enough for these seven lines: `Plain`, `Keyword`, `Number` and `Comment`. Names, operators and punctuation share `Plain`, since they all stay black and separate kinds for them would change nothing on the screen. The label now sits beside its code, so the two cannot drift apart.

The obvious alternative is a small tokeniser that splits each string and looks words up in a keyword list. It would keep the strings whole in the source, which is pleasant to read. However, it needs rules for words, digits, comments and spaces, all to handle seven fixed lines that never come from outside. Marking the pieces by hand is shorter, and a wrong colour can be traced to one entry in the table. If the sheet ever showed arbitrary code, a tokeniser would become the better choice.

`QTextLayout` with format ranges could also draw one string in several colours. It positions text from the top of a line rather than from the baseline, though, so I would have to convert the baselines that the present code gives directly. The ranges would also be start and length numbers that must match the text, which is another form of the index coupling I want to remove. Drawing the pieces with `drawText` keeps the same baseline call that the sheet uses today.

Drawing in pieces raises the question of where each piece starts. I do not want to hard-code a character width, because the fonts have a second family for machines where the first is not installed, and the two need not have equal advances. `DrawCode` asks `QFontMetricsF` for the width, using the painter's own font and device. It measures all the text before a piece as one string, rather than adding up separately measured widths, so any rounding does not accumulate along the line.

Spaces need a rule, because the pieces are joined with nothing between them. I put each space at the end of the piece before it, so `Если ` carries its own trailing space and `horizontalAdvance` counts it. A space shows no colour, so it does not matter which kind it belongs to. What does matter is that the pieces of a line, joined in order, give exactly the text that stands there now. A comment above the table states this for whoever changes the wording next.

The loop line shows the difference best. Today `Для Н = 1 По 7 Цикл` is drawn in one black call at `sheet.left() + 80` on baseline 194. With the new table it becomes six pieces on that baseline. `Для ` starts at the same x because the text before it is empty and has width zero, and it is dark blue. `Н = ` follows in black, starting after the width of four characters, and `1 ` follows in brown after eight. `По ` and `Цикл` are blue again, with `7 ` in brown between them.

The comment line is the opposite case. `// не спать` is drawn today at index 3, on baseline 234, in `QColor(0, 127, 127)`. It becomes one `Comment` piece, and `CodeColor` returns the same teal for that kind, so it keeps its position and colour. It is teal now because of what it is and not because of where it stands. `Кеста.Смотреть();` and `Спать();` are single `Plain` pieces and stay black. The two lines with an empty label still pass an empty string to `drawText`, which paints nothing.

I choose the new colours against what is already on the sheet. Its ground is a pale yellow, `QColor(254, 247, 203)`, so the colours have to be dark to stay readable at a pixel size of 14. Red would be a familiar choice for keywords, but the labels already use `QColor(220, 0, 0)`, and the two columns would run together. Dark blue for keywords and brown for numbers are both easy to tell from the red, from the teal and from black. The baselines still run from 174 to 294 in steps of 20.

The comment at the top of the file needs attention too. It says that all positions are fixed pixels, which stops being true once a piece is placed by measured width, so I name that exception there. The table uses `std::vector` and the measuring uses `QFontMetricsF`, so both headers are included. The new types and helpers go into the unnamed namespace, so nothing outside is affected. `TForm2.cpp` still passes the result of `DrawSplashPicture()` straight to `Image1->setPixmap`, and the function's signature does not change.

A test should not compare the whole picture with a stored image, because glyph shapes depend on the installed fonts. It can check that the size is still 500 by 330, and that the rows around the first baseline, 174, contain clearly blue pixels in the code column, where the present code paints only black text. Its threshold should be generous, because antialiasing blends the pen with the yellow ground and may leave faint colour fringes. The spacing between pieces is best judged by eye, once with each font family, since a gap or an overlap there would be the most likely mistake.

@@ -2,19 +2,37 @@
  * Paints the two splash pictures in code, so no image files are needed. Each function fills its
  * whole pixmap with a gradient and then paints from back to front, later shapes covering earlier
  * ones. All positions are fixed pixels of the picture's own size, so a change of size means moving
- * the shapes too.
+ * the shapes too. The one exception is the code on the sheet: a line is drawn in coloured pieces,
+ * and each piece starts at the measured end of the text before it.
  */
 #include "shell/SplashPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <vector>
+
 namespace kesta {
 namespace {
+
+// What a piece of code on the sheet is; this decides its colour.
+enum class CodeKind { Plain, Keyword, Number, Comment };
+
+struct CodePiece {
+    CodeKind kind;
+    QString text;
+};
+
+// One line of the sheet: the label in the left column and the code beside it.
+struct SheetLine {
+    QString label;
+    std::vector<CodePiece> code;
+};
 
 // Sizes are in pixels, not points, so the text keeps its place in the picture whatever the
 // screen's resolution. The second family stands in where the first is not installed.
@@ -33,6 +51,33 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// All colours are dark enough for the sheet's pale ground. Red is left to the labels.
+QColor CodeColor(CodeKind kind) {
+    switch (kind) {
+    case CodeKind::Keyword:
+        return QColor(0, 0, 160);
+    case CodeKind::Number:
+        return QColor(150, 70, 0);
+    case CodeKind::Comment:
+        return QColor(0, 127, 127);
+    case CodeKind::Plain:
+        break;
+    }
+    return QColor(0, 0, 0);
+}
+
+// Draws the pieces one after another in the painter's font, from a start point on the baseline.
+// The text before a piece is measured as one string, so rounding does not add up along the line.
+void DrawCode(QPainter &p, const QPointF &start, const std::vector<CodePiece> &code) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    QString before;
+    for (const CodePiece &piece : code) {
+        p.setPen(CodeColor(piece.kind));
+        p.drawText(QPointF(start.x() + metrics.horizontalAdvance(before), start.y()), piece.text);
+        before += piece.text;
+    }
 }
 
 } // namespace
@@ -79,27 +124,34 @@
     p.setBrush(QColor(254, 247, 203));
     p.setPen(QPen(QColor(90, 80, 40), 2));
     p.drawRoundedRect(sheet, 6, 6);
-    // Labels and code lines are paired by index, and the loop below runs over the labels, so both
-    // lists must keep the same length.
-    const QStringList labels = {QString(),
-                                QStringLiteral("1i_"),
-                                QStringLiteral("1i_2с_"),
-                                QStringLiteral("1i_2с_"),
-                                QStringLiteral("1i_"),
-                                QString(),
-                                QStringLiteral("3i_")};
-    const QStringList code = {QStringLiteral("Если Ночь Тогда"),   QStringLiteral("Для Н = 1 По 7 Цикл"),
-                              QStringLiteral("Кеста.Смотреть();"), QStringLiteral("// не спать"),
-                              QStringLiteral("КонецЦикла;"),       QStringLiteral("Иначе"),
-                              QStringLiteral("Спать();")};
+    // The pieces of a line are joined with nothing between them, so each space stands at the end of
+    // the piece before it.
+    const std::vector<SheetLine> lines = {
+        {QString(),
+         {{CodeKind::Keyword, QStringLiteral("Если ")},
+          {CodeKind::Plain, QStringLiteral("Ночь ")},
+          {CodeKind::Keyword, QStringLiteral("Тогда")}}},
+        {QStringLiteral("1i_"),
+         {{CodeKind::Keyword, QStringLiteral("Для ")},
+          {CodeKind::Plain, QStringLiteral("Н = ")},
+          {CodeKind::Number, QStringLiteral("1 ")},
+          {CodeKind::Keyword, QStringLiteral("По ")},
+          {CodeKind::Number, QStringLiteral("7 ")},
+          {CodeKind::Keyword, QStringLiteral("Цикл")}}},
+        {QStringLiteral("1i_2с_"), {{CodeKind::Plain, QStringLiteral("Кеста.Смотреть();")}}},
+        {QStringLiteral("1i_2с_"), {{CodeKind::Comment, QStringLiteral("// не спать")}}},
+        {QStringLiteral("1i_"),
+         {{CodeKind::Keyword, QStringLiteral("КонецЦикла")}, {CodeKind::Plain, QStringLiteral(";")}}},
+        {QString(), {{CodeKind::Keyword, QStringLiteral("Иначе")}}},
+        {QStringLiteral("3i_"), {{CodeKind::Plain, QStringLiteral("Спать();")}}}};
     p.setFont(MonoFont(14));
-    for (int i = 0; i < labels.size(); ++i) {
-        // Text baselines run from 174 to 294 in steps of 20, inside the sheet, which ends at 315.
-        const qreal y = sheet.top() + 24 + i * 20;
+    // Text baselines run from 174 to 294 in steps of 20, inside the sheet, which ends at 315.
+    qreal y = sheet.top() + 24;
+    for (const SheetLine &line : lines) {
         p.setPen(QColor(220, 0, 0));
-        p.drawText(QPointF(sheet.left() + 12, y), labels.at(i));
-        p.setPen(i == 3 ? QColor(0, 127, 127) : QColor(0, 0, 0));
-        p.drawText(QPointF(sheet.left() + 80, y), code.at(i));
+        p.drawText(QPointF(sheet.left() + 12, y), line.label);
+        DrawCode(p, QPointF(sheet.left() + 80, y), line.code);
+        y += 20;
     }
 
     // An eye that watches the configurator by night.
